The network pages can read the recorder's MAC setting at /7044, but no neighbouring path tells a user whether a port has a link. Add a read at /7045, open to any session, giving the running state of eth0 and eth1, plus speed and duplex while a port runs, so cabling faults are easy to spot.

The addressing rows go from /7043, which restarts the interfaces, and /7044, which returns the MAC setting, straight to the conflict test at /7070. A page author looking at this group finds a stored value and some actions, but nothing that reports the live state of a port. The program already has the means: `if_get_netinfo` fills an `if_netinfo` with the running flag, the speed in Mbit/s and the duplex value. What is missing is a handler that turns this into a reply and a row that makes it reachable.

I give the answer its own path because link state is a live reading, and mixing it into a settings reply would change what existing pages receive. The row asks for `USER`, like the MAC row, since the reply reveals no credentials and changes nothing. The handler is small and only this table needs it, so I keep it in the anonymous namespace, where no header has to declare it. It needs no daemon exchange, so it writes its JSON directly and returns 0. `json_writeback` releases nothing, so a `JsonPtr` owns the root object, and each port object passes to that root.

The case that needs care is a port without a link. Its speed and duplex mean nothing then, and the driver probably reports an unknown marker for them. A duplex of 0 would also read as half duplex. I therefore include these two members only when the query succeeds and the port is running. `running` is always present: the record starts zeroed, and a failed query keeps what it could read, so a port that cannot be read at all gives 0.

Today a request for /7045 matches no row in this group. With the new row, if eth0 runs at 1000 Mbit/s full duplex and eth1 is unplugged, the reply carries `running` 1, `speed` 1000 and `duplex` 1 under `eth0`, and only `running` 0 under `eth1`. A test should pin that both port names are always present and that a port which is not running has no `speed` or `duplex`. Any test that fixes the total number of registered paths still has to be checked, because the table grows by one row.

@@ -3,6 +3,26 @@
 #include "network.h"
 
 namespace {
+// "/7045": the live link state of both Ethernet ports. Speed and duplex mean nothing without a
+// link, so they are given only for a running port whose query succeeded.
+int on_get_port_link(char * /*text*/) {
+  const char *const ports[] = {"eth0", "eth1"};
+  JsonPtr root(json_object_new_object());
+  for (const char *name : ports) {
+    if_netinfo info{};
+    const bool complete = if_get_netinfo(name, &info) == 0;
+    json_object *port = json_object_new_object();
+    json_add_int(port, "running", info.running);
+    if (complete && info.running) {
+      json_add_int(port, "speed", info.speed);
+      json_add_int(port, "duplex", info.duplex);
+    }
+    json_object_object_add(root.get(), name, port);
+  }
+  json_writeback(CGI_REPLY_JSON, root.get());
+  return 0;
+}
+
 // Each row joins a request path to its handler, the access level the path needs, and a description
 // of the body it takes and the answer it gives. Most paths come in pairs: a read on an even number
 // and its save one higher, as in 7040 and 7041, 7000 and 7001, or 7090 and 7091. Every row that
@@ -22,6 +42,9 @@
                "restart the network interfaces; no body"),
     WEBRES_ROW("/7044", on_get_mac0, USER,
                "the recorder's MAC address setting as {\"mac0\": \"00:11:22:AA:BB:CC\"}"),
+    WEBRES_ROW("/7045", on_get_port_link, USER,
+               "link state under \"eth0\" and \"eth1\": {running, speed, duplex}; speed (Mbit/s) "
+               "and duplex (0 half, 1 full) only while running"),
     WEBRES_ROW("/7070", on_ip_conflict, SETTINGS,
                "IP conflict test: {\"ip\"}; \"0\" free, \"-1\" in use"),
     WEBRES_ROW("/7071", on_ip_conflict_by_dev, SETTINGS,
